Undo steps get lost when they should be kept, so playing backwards has to compose frames again. After stepping back and then moving forwards over the same frames, the step nearest the newest frame can be the first one dropped. An entry too large to fit beside the key frames costs every undo step and is then not kept at all. Room for a new step is also measured from the image records, not from what the step will hold. Drop undo steps only for an entry that is then kept, and treat steps crossed again going forwards as recently used.

The cache holds key frames and undo steps under one byte count, and makeRoom frees space by dropping the undo step with the smallest lastUse. The value of an undo step depends on its neighbours: undoLeads needs a step for each frame between the two ends. If one step in the middle is gone, the steps on its far side no longer help. So it matters a great deal which step makeRoom picks, and whether it drops anything at all. I find three weaknesses here, and all of them lose steps for no gain.

The first is in recordUndo. When the step for next is already held, the function returns early, which is right for the pixels because there is nothing new to copy. But it also leaves lastUse alone. The walk has just crossed that step, and it is among the first ones needed if playback turns back, yet it keeps whatever stamp it had before.

That is worst just after a walk backwards. undoTo stamps each step as it passes, starting from the highest frame, so the step for the highest frame ends up the oldest of that walk. If the user then moves forwards over the same frames and on to a new one, the step right next to the new one is the first candidate to go.

Take a budget of 600,000 bytes, no key frames, and steps of 100,000 bytes each for frames 5 to 10, stamped 1 to 6. Stepping back from frame 10 to frame 4 gives step 10 the stamp 7, step 9 the stamp 8, and so on up to 12 for step 5. Moving forwards one frame at a time to frame 10 finds every step held, so the present code changes no stamp. Recording step 11 needs 700,000 bytes in total, and makeRoom drops the smallest stamp, which is step 10. Now undoLeads from 11 to 9 is false, although five older steps are still held behind the hole.

With the stamp renewed, the forward walk gives steps 5 to 10 the stamps 13 to 18. Recording step 11 then drops step 5, and steps 6 to 11 remain as one unbroken run. undoLeads from 11 to 5 is true, which is what someone who turns back at frame 11 needs.

This also makes the plan in firstRecordedStep hold. It picks the steps before the target whose sizes sum to no more than the room beside the key frames. When each of them is stamped during the walk, held or newly copied, steps from elsewhere are older and go first. A held step further along the walk may still be dropped before the walk reaches it, but then recordUndo copies it again when it gets there.

The second weakness is in makeRoom itself. It drops steps one at a time and learns that the entry cannot fit only when no undo step is left. By then it returns false with all the steps gone, and the caller keeps nothing. With a budget of 1,000,000 bytes, a key frame of 400,000 and three steps of 200,000 each, a request for 700,000 empties m_undo and still fails, because 1,100,000 exceeds the budget.

The answer is known before the first drop. Key frames are never dropped, so an entry fits exactly when it is no larger than the budget less their bytes. In the example that is 600,000, so the request for 700,000 is refused at once and the three steps stay. A request for 600,000 still succeeds and still drops all three, since then the new entry really is kept. FrameComposer takes the answer of firstRecordedStep once for a walk, and it also calls remember. A key frame laid down on the way can therefore probably leave less room than was planned, and that is one way to reach the refusal.

firstRecordedStep already works out the same room with its own loop over m_keys. I move that into a small file-local function and use it in both places, so the plan and the refusal cannot drift apart. It takes the map and the budget as arguments, because a new member would need a declaration in the header. I considered keeping a running total of key bytes instead, but that needs a new member too. The sum runs over the key frames only, and makeRoom is called at most once per recorded step or key frame, beside a copy of pixels, so its cost hardly counts.

Once the check has passed, the loop no longer needs its own failure exit. m_heldBytes is the sum of the key frames and the undo steps. While it is too large for the new entry, there must be an undo step left, because the key frames alone leave enough room. That lets me replace the hand-written scan with std::min_element, which on a tie also returns the first entry in frame order, as the strict comparison does today.

The third weakness is the size recordUndo asks for. undoBytes estimates the backup from the last image's record, but the step then copies state.backup, and m_heldBytes grows by what was really copied. If the backup is smaller than the record suggests, makeRoom may drop a step needlessly. If it is larger, the total can pass the budget. The state is at hand in recordUndo, so I measure the rectangle's area plus the backup's size. undoBytes stays as it is for firstRecordedStep, which plans from the records before the frames are drawn.

I leave the order of the other checks in effect alone. A step past the last image is still refused first, and a frame composed from its own image still gets no undo step. The held check comes before the fresh check only because it needs an action of its own. I also leave the stamping in undoTo as it is: going back along a step is a real use, and the order it leaves is harmless once a forward walk renews the stamps.

A test should pin down the two examples through held. The first walks back, forwards over the held steps and one further in a full cache, then checks that undoLeads reaches back from the new frame across all the steps still held. The second asks for an entry that cannot fit beside a key frame and checks that held and heldBytes are the same before and after. A third can hand recordUndo a state whose backup is larger than its record suggests, and check that heldBytes stays within budgetBytes.

@@ -4,13 +4,31 @@
  * byte count. remember adds key frames only once expectBackwardSteps was called. recordUndo adds
  * undo steps where firstRecordedStep tells the caller to, and firstRecordedStep is none until
  * then. undoLeads and undoTo walk back along those steps. makeRoom is the only place entries are
- * dropped, and it drops undo steps alone, least recently used first, so key frames stay.
+ * dropped. It drops undo steps alone, least recently used first, so key frames stay, and it drops
+ * none for an entry that could not be kept beside the key frames anyway. A step counts as used when
+ * it is recorded, when undoTo goes back along it, and when recordUndo meets it again on the way
+ * forwards.
  */
 #include "FrameCache.h"
 
 #include <algorithm>
 
 namespace frolix::gif {
+
+namespace {
+
+// The bytes of the budget that key frames leave over, and 0 when they hold more than all of it. Key
+// frames are kept for good, so this is the most that undo steps, or one new entry, can ever have.
+// Example: a budget of 1,000,000 bytes with one key frame of 400,000 leaves 600,000.
+std::size_t roomBesideKeys(const std::map<std::size_t, CanvasState>& keys, std::size_t budgetBytes)
+{
+    std::size_t keyBytes = 0;
+    for (const auto& entry : keys)
+        keyBytes += entry.second.bytes();
+    return budgetBytes - std::min(budgetBytes, keyBytes);
+}
+
+} // namespace
 
 FrameCache::FrameCache(const GifInfo& info, std::size_t budgetBytes)
     : m_info(info)
@@ -58,8 +76,8 @@
     if (fresh && frame - *fresh < m_keyStride)
         return;
     std::size_t bytes = state.bytes();
-    // Room comes only from dropping undo steps; when even dropping all of them frees too little,
-    // the key is not kept.
+    // Room comes only from dropping undo steps; when even dropping all of them would free too
+    // little, the key is not kept and the undo steps stay as they are.
     if (!makeRoom(bytes))
         return;
     m_keys.emplace(frame, state);
@@ -81,7 +99,8 @@
 {
     const ImageRecord& last = m_info.images[nextFrame - 1];
     // RestorePrevious also keeps a backup of the last image's clipped rectangle, counted at 4
-    // bytes a pixel like the canvas rectangle.
+    // bytes a pixel like the canvas rectangle. This is the figure to plan with before the frames
+    // are drawn; recordUndo has the state itself and measures the backup it copies.
     std::size_t backup = last.disposal == Disposal::RestorePrevious ? clip(last).area() : 0;
     return (stepRect(nextFrame).area() + backup) * 4;
 }
@@ -90,13 +109,11 @@
 {
     if (!m_steppedBack || target < firstDrawn)
         return std::nullopt;
-    std::size_t keyBytes = 0;
-    for (const auto& entry : m_keys)
-        keyBytes += entry.second.bytes();
-    // Room is the budget less what key frames hold, and 0 when they hold more. Example: with 10 MB
-    // of room and 4 MB steps, the target and the step before fit (8 MB) but the one before that
-    // (12 MB) does not, so the step before the target is first.
-    std::size_t room = m_budgetBytes - std::min(m_budgetBytes, keyBytes), sum = 0;
+    // Example: with 10 MB of room and 4 MB steps, the target and the step before fit (8 MB) but the
+    // one before that (12 MB) does not, so the step before the target is first. Steps of the run
+    // that are held already count like the others: recordUndo marks them as just used, so steps
+    // from elsewhere are dropped before them.
+    std::size_t room = roomBesideKeys(m_keys, m_budgetBytes), sum = 0;
     std::optional<std::size_t> first;
     // Stops at frame 1 at the latest, since undoBytes reads the image before its frame; the steps
     // returned run without a gap up to the target.
@@ -111,16 +128,30 @@
 
 void FrameCache::recordUndo(const CanvasState& state)
 {
+    const std::size_t next = *state.frame + 1;
+    // Nothing is recorded past the last image.
+    if (next >= m_info.images.size())
+        return;
+    // A step held already has the same pixels, so it is not copied twice. It is needed again as
+    // soon as playing turns back, though, so it is stamped like a new one. Without that, a walk
+    // back from frame 10 and forwards again would leave step 10 the oldest, and recording step 11
+    // would drop it and cut step 11 off from all the steps before.
+    if (auto held = m_undo.find(next); held != m_undo.end()) {
+        held->second.lastUse = ++m_useCounter;
+        return;
+    }
     // A frame drawn from its own image costs that image again; its undo would often
     // hold a whole canvas (every frame of a video-like file) for little.
-    const std::size_t next = *state.frame + 1;
-    // Nothing is recorded past the last image or twice for one frame.
-    if (next >= m_info.images.size() || m_undo.count(next) || freshStartAtOrBefore(*state.frame) == state.frame)
-        return;
-    if (!makeRoom(undoBytes(next)))
+    if (freshStartAtOrBefore(*state.frame) == state.frame)
+        return;
+    // Exactly what the step will hold: its rectangle of the canvas and the backup as it is now.
+    // That keeps the held bytes within the budget and drops no more steps than needed.
+    const ClipRect rect = stepRect(next);
+    const std::size_t bytes = (rect.area() + state.backup.size()) * 4;
+    if (!makeRoom(bytes))
         return;
     // The use stamp is the next counter value, so newer steps outlive older ones in makeRoom.
-    Undo undo { stepRect(next), CanvasState {}, ++m_useCounter };
+    Undo undo { rect, CanvasState {}, ++m_useCounter };
     undo.before.frame = state.frame;
     undo.before.pendingDisposal = state.pendingDisposal;
     undo.before.pendingRect = state.pendingRect;
@@ -150,6 +181,8 @@
         // at() throws std::out_of_range where a step is missing, hence the undoLeads precondition.
         // Each step sets the frame to the one before, so the loop ends at to.
         Undo& undo = m_undo.at(*state.frame);
+        // The step of the highest frame is stamped first and so ends up the oldest of this walk;
+        // recordUndo stamps it again once frames move forwards over it.
         undo.lastUse = ++m_useCounter;
         restoreRect(undo.before.canvas, undo.rect, state.canvas, m_info.width);
         changed = changed.united(undo.rect);
@@ -165,17 +198,18 @@
 
 bool FrameCache::makeRoom(std::size_t bytes)
 {
+    // Settled before anything is dropped: key frames stay, so an entry larger than the room beside
+    // them cannot be kept however many undo steps go, and the steps would be lost for nothing.
+    // Example: with 600,000 bytes beside the key frames, all of it in undo steps, an entry of
+    // 700,000 is refused and every step stays; one of 600,000 takes the place of them all.
+    if (bytes > roomBesideKeys(m_keys, m_budgetBytes))
+        return false;
     // Drops one undo step at a time until the new bytes fit, finding the smallest lastUse by a
-    // linear scan.
+    // linear scan. The held bytes are those of the key frames and the undo steps, and the key
+    // frames alone leave enough room, so there is a step to drop for as long as the loop runs.
     while (m_heldBytes + bytes > m_budgetBytes) {
-        auto oldest = m_undo.end();
-        for (auto it = m_undo.begin(); it != m_undo.end(); ++it)
-            if (oldest == m_undo.end() || it->second.lastUse < oldest->second.lastUse)
-                oldest = it;
-        // Only key frames are left and too much is still held: the caller keeps nothing, though
-        // the undo steps are already gone.
-        if (oldest == m_undo.end())
-            return false;
+        auto oldest = std::min_element(m_undo.begin(), m_undo.end(),
+            [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
         m_heldBytes -= oldest->second.before.bytes();
         m_undo.erase(oldest);
     }
